On x86 the hardware reports floating-point exceptions for extended arithmetic, so a caller can look in `<cfenv>` after a calculation and learn that it divided by zero, overflowed, underflowed, was invalid or was rounded. `MpfrExtended` gives the same values but makes no such report of its own, so that check cannot be relied on where MPFR does the work.

We want `+`, `-`, `*`, `/` and `sqrt` on `MpfrExtended` to raise the exceptions the x87 raises for the same finite, infinite or quiet NaN operands, and no others. Flags already raised must survive, and results must not change.

`Apply` loads both operands into MPFR registers, runs the operation and hands the ternary value to `Finish`, which fits the result to the x87 range and returns a long double. `sqrt` does the same by hand with one operand. All the information about what went wrong exists at some point in this sequence, but none of it is passed on to `<cfenv>`. The ternary value that `mpfr_subnormalize` returns is even discarded.

This matters because the two implementations of `Extended` are meant to be interchangeable. The mechanical characteristic, for instance, divides by an expression containing `sqrt(discriminant)`. With hardware arithmetic, a single `fetestexcept` after such a formula tells whether any step was invalid or divided by zero. With `MpfrExtended` that question has no dependable answer.

Simply copying MPFR's own flags is tempting, but two of them mean something different from the hardware's. MPFR's NaN flag is set whenever a result is NaN, including when a quiet NaN operand is merely passed along, and the x87 raises nothing for that. MPFR's underflow flag is set only when the exponent falls below its minimum, which here is -16444, the exponent of the smallest subnormal. The hardware signals underflow for any inexact result below the smallest normal value.

So I derive most of the exceptions from the result and the ternary value. In `Finish`, a nonzero final ternary value means `FE_INEXACT`. If the result is then infinite, it overflowed, because an infinity that comes from an infinite operand or from a zero divisor is exact. If the result is zero or has an exponent below that of the smallest normal value, it underflowed. The smallest normal value is 2^-16382, which in MPFR's convention has exponent -16381, and that equals `kSmallestExponent + kSignificandBits - 1`.

The smallness test has to come before `mpfr_subnormalize`. The x87 judges smallness on the result rounded to 64 bits with an unbounded exponent, and that is what the register holds at that moment. A value just under 2^-16382 can round up to 2^-16382 once it loses a bit, and the hardware still reports underflow for it. The inexactness, on the other hand, must come from the ternary value after subnormal rounding, since that step may discard bits from a quotient that was exact until then.

Two exceptions depend on the operands, so `Apply` settles them. It notes whether either operand is NaN before the operation overwrites `r.a`; a NaN result without a NaN operand is `FE_INVALID`. For division by zero, MPFR's flag does agree with the hardware: it is set for a finite nonzero value over zero, and not for infinity over zero or zero over zero. That flag is sticky, so it is cleared just before each operation.

MPFR's conversions to and from long double may use floating-point arithmetic of their own, and that arithmetic could leave stray flags behind. I therefore put the whole calculation between `feholdexcept` and `fesetenv`, and call `feraiseexcept` only after the caller's environment is back. This keeps the caller's earlier flags and also makes a caller that has enabled traps stop on the real exception, not inside MPFR. The price is a save and restore of the environment per operation, which I accept because each operation already goes through several MPFR calls.

Take 1 divided by 0. Today the caller gets infinity and these lines do nothing to report why; afterwards it gets the same infinity with `FE_DIVBYZERO` raised. For 2^-16382 divided by 3, the quotient has MPFR exponent -16383 and is inexact. The returned subnormal stays as it is, and `FE_UNDERFLOW` and `FE_INEXACT` are now raised. Dividing 2^-16382 by 2 gives exactly 2^-16383, so nothing is raised although the result is subnormal.

I don't want a second copy of this bookkeeping in `sqrt`. A small adapter, `SquareRoot`, gives `mpfr_sqrt` the signature of `Operation` and ignores the second operand, so `sqrt` can go through `Apply` with a zero there. That zero is never NaN and so cannot disturb the invalid check. `Finish` only records the exceptions and never raises them, so a plain conversion such as `Nearest` does not start to report any through it.

A test should clear the flags, perform one operation and compare `fetestexcept(FE_ALL_EXCEPT)` with the expected set. It should cover the three divisions above, the square root of -1, infinity minus infinity, a quiet NaN operand and a product that overflows, which raises both `FE_OVERFLOW` and `FE_INEXACT`. Another case should raise a flag first and check that an exact addition leaves it set. Where long double is the x87 format, the same cases can be compared directly with the hardware.

@@ -1,5 +1,6 @@
 #include "model/Extended.h"
 
+#include <cfenv>
 #include <limits>
 
 #include <mpfr.h>
@@ -13,6 +14,8 @@
 constexpr mpfr_prec_t kSignificandBits = 64;
 constexpr mpfr_exp_t kSmallestExponent = -16444;
 constexpr mpfr_exp_t kLargestExponent = 16384;
+// The smallest normal value's, 2^-16382: below it a result is subnormal.
+constexpr mpfr_exp_t kSmallestNormalExponent = kSmallestExponent + kSignificandBits - 1;
 
 // One set per thread, made once: MPFR's variables allocate, and its
 // exponent range is a per-thread setting.
@@ -20,6 +23,8 @@
     mpfr_t a;
     mpfr_t b;
     mpfr_t sine; // a double's precision
+    // What rounding the last finished result raises, in <cfenv>'s bits.
+    int exceptions = 0;
 
     Registers()
     {
@@ -42,11 +47,23 @@
     // (ternary says which way). Outside the x87 range mpfr_check_range
     // overflows it to infinity, and for a tiny result mpfr_subnormalize
     // rounds the exact value again to the bits a subnormal has left, as the
-    // hardware does in one rounding.
+    // hardware does in one rounding. Records the exceptions of the rounding
+    // but raises none.
     long double Finish(int ternary)
     {
         ternary = mpfr_check_range(a, ternary, MPFR_RNDN);
-        mpfr_subnormalize(a, ternary, MPFR_RNDN);
+        // The x87 judges smallness here, before a subnormal loses its bits.
+        // MPFR's own underflow flag starts only below the smallest subnormal.
+        const bool tiny = mpfr_zero_p(a) || (mpfr_regular_p(a) && mpfr_get_exp(a) < kSmallestNormalExponent);
+        ternary = mpfr_subnormalize(a, ternary, MPFR_RNDN);
+        exceptions = 0;
+        if (ternary != 0) {
+            exceptions |= FE_INEXACT;
+            if (mpfr_inf_p(a))
+                exceptions |= FE_OVERFLOW;
+            if (tiny)
+                exceptions |= FE_UNDERFLOW;
+        }
         return mpfr_get_ld(a, MPFR_RNDN);
     }
 };
@@ -59,14 +76,35 @@
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// mpfr_sqrt as an Operation; the second operand is ignored.
+int SquareRoot(mpfr_ptr result, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t rounding)
+{
+    return mpfr_sqrt(result, x, rounding);
+}
+
+// Raises the floating-point exceptions the hardware raises for the same
+// operation, and none that MPFR's own arithmetic may leave behind.
 long double Apply(Operation operation, long double x, long double y)
 {
     Registers& r = ThreadRegisters();
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
     // Exact: 64 bits hold every value of the format, and a long double
     // every 64-bit result.
     mpfr_set_ld(r.a, x, MPFR_RNDN);
     mpfr_set_ld(r.b, y, MPFR_RNDN);
-    return r.Finish(operation(r.a, r.a, r.b, MPFR_RNDN));
+    // A quiet NaN operand passes through without an exception.
+    const bool nanOperand = mpfr_nan_p(r.a) || mpfr_nan_p(r.b);
+    mpfr_clear_divby0();
+    const long double result = r.Finish(operation(r.a, r.a, r.b, MPFR_RNDN));
+    int exceptions = r.exceptions;
+    if (mpfr_divby0_p())
+        exceptions |= FE_DIVBYZERO;
+    if (mpfr_nan_p(r.a) && !nanOperand)
+        exceptions |= FE_INVALID;
+    std::fesetenv(&environment);
+    std::feraiseexcept(exceptions);
+    return result;
 }
 
 } // namespace
@@ -93,9 +131,7 @@
 
 MpfrExtended sqrt(MpfrExtended x)
 {
-    Registers& r = ThreadRegisters();
-    mpfr_set_ld(r.a, x.value_, MPFR_RNDN);
-    return MpfrExtended::Exactly(r.Finish(mpfr_sqrt(r.a, r.a, MPFR_RNDN)));
+    return MpfrExtended::Exactly(Apply(SquareRoot, x.value_, 0));
 }
 
 MpfrExtended MpfrExtended::Nearest(long double value)
